With `--trace`, karvela-run prints a line for every instruction it executes. On a long run, the few lines before the stop, usually the ones that explain it, are buried under all the others. Please add an option `--trace-fin N` that shows just the last N trace lines, N from 1 to 100000. They should go where `--trace` writes, ahead of the report, and say how many earlier instructions were left out, if any. It should work without `--trace` and take precedence when both are given. A missing or invalid N is a usage error, and `--help` should describe the option.

Today the trace is all or nothing. When `o.trace` is set, the observer passed to `lance_programme` writes one `ligne_trace` line to `trace` after each executed instruction. When it is not set, `ecrit_trace` stays `nullptr` and nothing is traced. The default limit in `options_run` is 1000000 instructions, so a program that loops until the limit produces a million lines, and the report comes after all of them.

The part of a trace that matters most is often the end: the instructions just before a stack error, or the last turn of a loop. Piping through `tail` helps only partly. Without `--json`, the report shares standard output with the trace, so a line count taken from the end also counts report lines. With `--json`, the trace goes to the error output, which needs a redirection first. The command knows exactly where the trace ends, so it is the right place to do this.

I keep the work in the main file. `lit_options_run` and `options_run` belong to the shared launch code, and `--trace-fin` only affects how main presents the trace. A small helper therefore takes the option and its value out of the arguments before `lit_options_run` reads the rest. That function probably rejects options it does not know, so the removal has to come first. The help text needs the same treatment: main prints a short paragraph of its own right after `aide_run`.

Errors need some care with precedence. With `--trace-fin boucle.asm`, the helper consumes the program name as the value, and `lit_options_run` would then probably complain that no program was given. That message would be misleading, because the real fault is the value. So when the helper returns a message, it replaces the result of `lit_options_run`, whether that result was a normal run or a usage error. Requests for help or the version still go first. The replacement goes through the existing `usage_fautif` case, so the prefix, the hint about `--help` and exit code 2 all stay the same. For that, `l` can no longer be `const`.

For the number I use `lit_nombre`, which the assembler header describes as the way karvela-run reads its options. Forms such as `$10` therefore work here too. Zero and negative values are refused, since a trace of zero lines is just a run without a trace. The upper bound is 100000, because the kept lines live in memory as strings until the stop and the instruction limit can be far larger than that. Anyone who needs more still has `--trace`. If the option is repeated, the last valid value is used, but an invalid one anywhere still makes the usage faulty.

During the run, the observer keeps a `std::deque` of lines. When it already holds N, it drops the front one before adding the new one. Each line has to be formatted immediately, because `ligne_trace` reads the processor as it is just after the instruction, and the next step changes it. The alternative would be to rebuild the lines from the machine's history, but that history is deliberately switched off when there is no `--pourquoi` question, and its annulations hold only a few stack entries. Formatting every line costs about as much as `--trace` does before writing, which is acceptable for a diagnostic option.

Once `lance_programme` returns, the kept lines go to the same `trace` stream, before the state is collected and the report printed. With `--json`, standard output therefore still carries only the object. If instructions were left out, one line in front gives their number, computed as `a.bilan.pas` minus the size of the deque. Without that line, a shortened trace could be mistaken for a complete one. The whole block depends on `trace_fin` being positive, because otherwise the deque is empty and every ordinary run would announce omitted instructions.

Take a program that loops without stopping, run with `-n 100000`. With `--trace` it writes 100000 trace lines and then the report, and that does not change. With `--trace-fin 3` it writes `(instructions omises : 99997)`, then the last three lines, then the report. Now take a program that executes two instructions and stops on a branch to itself. With `--trace-fin 3` it shows its two lines and no omission line, because 2 minus 2 is 0.

On the error side, `--trace-fin 0 boucle.asm` prints that a number from 1 to 100000 is expected and exits with 2. `--trace-fin` as the last argument says that a number of lines is missing. When both `--trace` and `--trace-fin` are given, the shortened form wins, because its branch is tested first and the existing observer becomes the alternative.

One consequence is worth accepting knowingly: the lines appear only at the stop. If the process is killed before then, `--trace-fin` has shown nothing, whereas `--trace` would already have written its lines. The comment at the top of the file says that this option is read here and written at the stop, so the next reader does not look for it in the launch code.

Tests should pin down the omission line and the exact N lines on a run longer than N, and check that a shorter run matches the `--trace` output exactly. They should also cover `--json`, where standard output must remain a single object, and the usage errors for a missing value, for 0 and for 100001, each with exit code 2. A last check should confirm that a run without the option prints no omission line.

@@ -2,9 +2,13 @@
 // programme (.bin comme le chargeur de la fenetre, .asm assemble avec les
 // diagnostics de karvela-asm) et l'executer par le moteur, puis rend compte en
 // francais ou en JSON. Rien sur la sortie d'erreur quand tout va bien.
+// --trace-fin N, lue ici, ne garde que les N dernieres lignes de la trace et les
+// ecrit a l'arret, avant le rapport.
 // Sortie 0 execute jusqu'a un arret, 1 programme illisible ou fautif (ou sortie
 // standard perdue), 2 mauvais usage (une --pose sur une etiquette que le programme
 // n'a pas comprise).
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,15 +25,59 @@
 constexpr int sortie_usage = 2;
 char const* const commande = "karvela-run";
 
+// Les lignes gardees restent en memoire jusqu'a l'arret : leur nombre est borne.
+constexpr long trace_fin_max = 100000;
+char const* const aide_trace_fin =
+    "\nTrace d'une longue exécution :\n"
+    "  --trace-fin N   les N dernières lignes de la trace (1 à 100000), écrites à\n"
+    "                  l'arrêt ; l'emporte sur --trace\n";
+
+// Retire chaque --trace-fin N des arguments, avant que lit_options_run lise les
+// autres ; lignes recoit le dernier N valable, 0 sans l'option. Vide si tout se
+// lit, sinon le message.
+std::string retire_trace_fin(std::vector<std::string>& arguments, std::size_t& lignes) {
+    std::vector<std::string> restants;
+    std::string message;
+    lignes = 0;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        if (arguments[k] != "--trace-fin") {
+            restants.push_back(arguments[k]);
+            continue;
+        }
+        if (k + 1 == arguments.size()) {
+            message = "--trace-fin attend un nombre de lignes";
+            break;
+        }
+        ++k;
+        long n = 0;
+        if (!lit_nombre(arguments[k], n) || n < 1 || n > trace_fin_max) {
+            message = "--trace-fin « " + arguments[k] + " » : un nombre de 1 à " +
+                      std::to_string(trace_fin_max) + " est attendu";
+        } else {
+            lignes = static_cast<std::size_t>(n);
+        }
+    }
+    arguments = restants;
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     debut_commande();
     options_run o;
-    lecture_options const l = lit_options_run(std::vector<std::string>(argv + 1, argv + argc), o);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::size_t trace_fin = 0;
+    std::string const trace_fin_fautive = retire_trace_fin(arguments, trace_fin);
+    lecture_options l = lit_options_run(arguments, o);
+    // Une valeur fautive a pu avaler le programme : son message passe avant l'autre.
+    if (!trace_fin_fautive.empty() &&
+        (l.demande == demande_run::executer || l.demande == demande_run::usage_fautif)) {
+        l = {demande_run::usage_fautif, trace_fin_fautive};
+    }
     switch (l.demande) {
     case demande_run::aide:
-        std::cout << aide_run;
+        std::cout << aide_run << aide_trace_fin;
         return fin_commande(commande, sortie_executee);
     case demande_run::version:
         std::cout << "karvela-run " KARVELA_VERSION "\n";
@@ -56,7 +104,16 @@
     // Avec --json, la sortie standard ne porte que l'objet : la trace va a cote.
     std::ostream& trace = o.json ? std::cerr : std::cout;
     observateur ecrit_trace = nullptr;
-    if (o.trace) {
+    std::deque<std::string> dernieres; // --trace-fin : au plus trace_fin lignes
+    if (trace_fin > 0) {
+        ecrit_trace = [&dernieres, trace_fin](unsigned short adresse, char const* instruction,
+                                              mp_interpreteur const& cpu) {
+            if (dernieres.size() == trace_fin) {
+                dernieres.pop_front();
+            }
+            dernieres.push_back(ligne_trace(adresse, instruction, cpu));
+        };
+    } else if (o.trace) {
         ecrit_trace = [&trace](unsigned short adresse, char const* instruction,
                                mp_interpreteur const& cpu) {
             trace << ligne_trace(adresse, instruction, cpu) << "\n";
@@ -80,6 +137,15 @@
     // L'historique ne sert qu'aux explications : sans elles, il reste eteint.
     seule.m().garde_historique(!questions.empty());
     arret_decrit const a = lance_programme(seule, p, d, ecrit_trace);
+    if (trace_fin > 0) {
+        long long const omises = a.bilan.pas - static_cast<long long>(dernieres.size());
+        if (omises > 0) {
+            trace << "(instructions omises : " << omises << ")\n";
+        }
+        for (std::string const& ligne : dernieres) {
+            trace << ligne << "\n";
+        }
+    }
     etat_final const e = releve(seule.m(), a, o.zones);
     std::vector<explication> reponses;
     std::vector<ecriture_exterieure> const ecritures = ecritures_de(d);
